Printing a saved voucher directly puts its header values into ParametrosReporte, the slots shared with other reports. It empties those slots first, and if reading the observation then fails, number, document, source, total and the rest stay behind for whatever prints next. The slot numbers are also written out twice, once for the print view and once for direct printing, so the two can drift apart. Direct printing should carry its own header values and leave the shared ones untouched when its reading fails. The slot numbers should be stated once for both. Printed headers must stay as they are, for entries and adjustments.

ImprimirComprobante does its reading inside a TrabajarConConexion job, and that same job writes the header. It first computes the total, then calls ParametrosReporte.fill(QString()), then assigns slots 1 to 8, then calls ObtenerObservacion for slot 9, and finally sets slot 10 with the date. The header therefore lives in a process-wide array from the middle of the job until the export reads it.

The weak point is the order of those steps. ObtenerObservacion goes to the database after slots 1 to 8 are already assigned. If it throws, TrabajarConConexion reports the failure and the function returns before the export. Nothing puts the array back, so it holds the header of a voucher that never printed, and whatever it held before the fill is gone.

That matters because the older report entries print ParametrosReporte. The writers clear it when they end, but this path never reaches a writer. A later report that fills only some of the slots could then show this voucher's source or total in the others. I infer that from the shared array; I have not traced a particular window that does it.

The second problem is duplication. FijarEncabezadoComprobante, which the print view uses, assigns rows by position: row 0 to slot 3, row 1 to slot 4, row 2 to slot 10, then rows 3, 4 and 5 to slots 5, 6 and 7. ImprimirComprobante spells out the same mapping from the voucher's fields, with a branch for the entry. Both feed the same layouts, so a change to a layout's slots has to be made in both functions, and nothing notices if only one is changed.

The report request already offers the way out. PeticionReporte has an optional valores member of type ValoresEncabezado, and ParametrosReporte is printed only when a request gives none. So the direct printout can fill a local ValoresEncabezado and hand it over with the query. The call already gives the fields in order up to nota, and valores is the next one, so it simply follows the empty note.

I considered keeping the shared array and moving the ObtenerObservacion call ahead of the fill. That would close the failure window, but the values would still pass through global state and both mappings would remain. Clearing the array in the failure branch is worse, because it would still destroy what another part of the program had put there. Values that belong to the call need neither repair.

For the mapping I want one helper that works on either destination. ValoresEncabezado and ParametrosReporte are both std::array of QString with 30 elements, so they are the same type, and a reference parameter accepts both. If one of the sizes ever changes, FijarEncabezadoComprobante stops compiling instead of writing to the wrong place. LlenarRanuras therefore takes the destination first and then the same arguments FijarEncabezadoComprobante receives today.

The rows go through a small table, kRanurasFilas, holding 3, 4, 10, 5, 6, 7 in the order the print view lists them. This keeps the one surprising fact, that the date sits third in the list but goes to slot 10, in a single visible place. FilasEncabezado then arranges a voucher's fields in that same order: source, programme, date, the adjustment type when the voucher is not an entry, the party and the representative.

The sixth row needs care. Today FijarEncabezadoComprobante always assigns the first five rows, using value() so that a missing one gives an empty text, but it touches slot 7 only when the list has more than five rows. I keep exactly that rule with kFilasComunes equal to 5. A five-row list leaves slot 7 of the shared array as it was, and a list of two rows still empties slots 10, 5 and 6. For the direct printout the untouched slot is empty anyway, because its array is newly constructed.

Take an entry with id 7, document "15", source "S", programme "P1", date "05/03/2024", party "Prov", representative "Rep" and a total of 1500. The present lines give slot 1 "7", slot 2 "15", slot 3 "S", slot 4 "P1", slot 5 "Prov", slot 6 "Rep", slot 8 "1,500.00" and slot 10 "05/03/2024", with slot 7 empty. In the new lines FilasEncabezado returns "S", "P1", "05/03/2024", "Prov", "Rep", and the table sends them to 3, 4, 10, 5 and 6. The header is the same, and slot 7 is never assigned.

If that voucher is a positive adjustment of type "Sobrante", the present branch puts "Sobrante" in slot 5, "Prov" in slot 6 and "Rep" in slot 7. The new list has six rows, with "Sobrante" fourth, so it lands in slot 5 and the other two follow into 6 and 7. Now suppose ObtenerObservacion throws for it. The present lines leave "7" in ParametrosReporte[1] and "Sobrante" in ParametrosReporte[5]; with the new lines both elements keep whatever they held before the call.

The total stays as it is: the same query runs first inside the job, and the choice between FormatoMiles and FormatoDecimal still turns on total > 999. A total of exactly 999 therefore still goes through FormatoDecimal. The observation is still read in the same job, now as an argument to LlenarRanuras. The early return on a failed job, the query and the closing of the connection after the export do not need to move.

The visible difference for the rest of the program is that ImprimirComprobante no longer writes ParametrosReporte itself. On a successful print this should pass unnoticed, since the writer clears the array when it ends. The print view is a separate case: FrmAlmRep calls FijarEncabezadoComprobante with its texts and presumably exports afterwards with the shared values, so that function must keep filling ParametrosReporte. The comment at the top describes only the shared route, so it has to mention both.

A test should pin the header cells of an entry and of an adjustment printed through ImprimirComprobante, especially the date and the rows after it, because those are where the mapping is out of sequence. A second one should put a marker in a ParametrosReporte slot, make the observation read fail, and check that the marker survives and nothing is exported. For FijarEncabezadoComprobante, a five-row list with slot 7 set beforehand and a six-row list would fix the optional row on both sides.

@@ -1,10 +1,11 @@
 /*
  * Builds the printout of a saved stock voucher and the query behind its line list. Each voucher
  * kind picks its own ledger quantity column and document id column, which are spliced into the SQL
- * text. Searches are added as conditions cut in just before the ORDER BY. Header values travel
- * through numbered slots of the shared ParametrosReporte, filled either from a print view's texts
- * or from the voucher's own data. ImprimirComprobante fills those slots inside a connection job,
- * then exports the line query into the kind's layout and closes the connection.
+ * text. Searches are added as conditions cut in just before the ORDER BY. Header values go into
+ * numbered slots, stated once for both kinds of printout: a print view's texts fill the shared
+ * ParametrosReporte, while a direct printout fills values of its own that travel with its request.
+ * ImprimirComprobante reads those values inside a connection job, then exports the line query into
+ * the kind's layout and closes the connection.
  */
 #include "storage/impresion_comprobantes.h"
 
@@ -34,6 +35,37 @@
     case TipoComprobante::Negativo: return {"a.MovNeg", "a.NegId"};
     }
     return {"a.MovEnt", "a.EntId"};
+}
+
+// The slot of each header row, in the order a print view lists the rows: source, programme, date
+// and the rows after the date. The date is out of sequence: it goes to slot 10.
+constexpr size_t kRanurasFilas[] = {3, 4, 10, 5, 6, 7};
+// Every voucher has the first five rows; an entry has no sixth.
+constexpr qsizetype kFilasComunes = 5;
+
+// Fills the header slots of a voucher in the shared values or in those of one request. value()
+// gives an empty text for a common row the list lacks; without a sixth row, its slot keeps what
+// it held.
+void LlenarRanuras(ValoresEncabezado& valores, const QString& numero, const QString& documento,
+                   const QStringList& filas, const QString& total, const QString& observacion) {
+    valores[1] = numero;
+    valores[2] = documento;
+    qsizetype fila = 0;
+    for (const size_t ranura : kRanurasFilas) {
+        if (fila < kFilasComunes || fila < filas.size()) valores[ranura] = filas.value(fila);
+        ++fila;
+    }
+    valores[8] = total;
+    valores[9] = observacion;
+}
+
+// The voucher's header rows in the print view's order. An adjustment has its type ahead of the
+// party and the representative.
+QStringList FilasEncabezado(const ImpresionComprobante& d) {
+    QStringList filas{d.fuente, d.programa, d.fecha};
+    if (d.tipo != TipoComprobante::Entrada) filas << d.tipoAjuste;
+    filas << d.parte << d.representante;
+    return filas;
 }
 
 } // namespace
@@ -112,28 +144,19 @@
     return s;
 }
 
-// The slot order is not the header's order: the third header row, the date, goes to slot 10, and
-// the fourth and fifth rows go to 5 and 6. value() gives an empty text for a row the list lacks.
+// The print view exports with the shared values, so its texts go there.
 void FijarEncabezadoComprobante(const QString& numero, const QString& documento, const QStringList& cabecera,
                                 const QString& total, const QString& observacion) {
-    ParametrosReporte[1] = numero;
-    ParametrosReporte[2] = documento;
-    ParametrosReporte[3] = cabecera.value(0);
-    ParametrosReporte[4] = cabecera.value(1);
-    ParametrosReporte[10] = cabecera.value(2);
-    ParametrosReporte[5] = cabecera.value(3);
-    ParametrosReporte[6] = cabecera.value(4);
-    // An entry has no sixth row: its slot keeps what it held.
-    if (cabecera.size() > 5) ParametrosReporte[7] = cabecera.value(5);
-    ParametrosReporte[8] = total;
-    ParametrosReporte[9] = observacion;
+    LlenarRanuras(ParametrosReporte, numero, documento, cabecera, total, observacion);
 }
 
 // If the connection job reports failure, the function returns before anything is exported. The
 // value total is summed from the ledger within the same job, so it covers every line of the
 // voucher.
 void ImprimirComprobante(const ImpresionComprobante& d) {
-    if (!TrabajarConConexion([&d](Conexion& db) {
+    // The header values belong to this call: a job that fails leaves ParametrosReporte as it was.
+    ValoresEncabezado valores;
+    if (!TrabajarConConexion([&d, &valores](Conexion& db) {
             const Columnas c = ColumnasDe(d.tipo);
             const double total =
                 db.Escalar(QStringLiteral("SELECT SUM(%1 * Val(c.LotCos)) FROM TblMovimiento AS a, TblLotes AS c "
@@ -141,35 +164,19 @@
                                .arg(QLatin1String(c.cantidad), QLatin1String(c.documento)),
                            {d.id})
                     .toDouble();
-            // Every slot is cleared before filling, so nothing is left over from an earlier
-            // printout.
-            ParametrosReporte.fill(QString());
-            ParametrosReporte[1] = QString::number(d.id);
-            ParametrosReporte[2] = d.documento;
-            ParametrosReporte[3] = d.fuente;
-            ParametrosReporte[4] = d.programa;
-            // An entry fills slots 5–6. An adjustment fills slots 5–7 with its type first, and the
-            // party and representative each move one slot down.
-            if (d.tipo == TipoComprobante::Entrada) {
-                ParametrosReporte[5] = d.parte;
-                ParametrosReporte[6] = d.representante;
-            } else {
-                ParametrosReporte[5] = d.tipoAjuste;
-                ParametrosReporte[6] = d.parte;
-                ParametrosReporte[7] = d.representante;
-            }
             // A total above 999 uses the thousands format: 1500 goes through FormatoMiles, while
             // 999 goes through FormatoDecimal.
-            ParametrosReporte[8] = total > 999 ? FormatoMiles(total) : FormatoDecimal(total);
-            ParametrosReporte[9] = ObtenerObservacion(db, d.obsId);
-            ParametrosReporte[10] = d.fecha;
+            LlenarRanuras(valores, QString::number(d.id), d.documento, FilasEncabezado(d),
+                          total > 999 ? FormatoMiles(total) : FormatoDecimal(total),
+                          ObtenerObservacion(db, d.obsId));
         }))
         return;
     const QString clave = ClaveReporteComprobante(d.tipo);
     // The export uses the plain query with no search, so every line of the voucher is printed.
     const auto [sql, parametros] = ConsultaLineasComprobante(d.tipo, d.id);
     ExportarReporteConsulta(
-        {sql, parametros, QStringLiteral("\\Reportes\\") + clave + QStringLiteral(".kvx"), 12, true, true, clave, true, QString()});
+        {sql, parametros, QStringLiteral("\\Reportes\\") + clave + QStringLiteral(".kvx"), 12, true, true, clave, true,
+         QString(), valores});
     // The connection is closed only after the export has run.
     CerrarConexion();
 }
